Switching a node's border on or off without realizing its children requests no repaint of the border. A disabled border's button-face strips can stay on screen, and an enabled border's can stay missing. The affected border area should be repainted whenever the border is switched.

EnableBorder recalculates the node in its current rect and calls RealizeLayout when bRecalcChildren is set. With bRecalcChildren FALSE it stops after RecalcInPlace, which probably updates rectangles without touching the window. DrawNode cannot make up for this when the border goes, because it returns at once while m_bBorderEnabled is FALSE. The old fill therefore stays until something else invalidates that area. When the border comes back, DrawNode is willing to paint it, but nothing here causes a paint.

I want EnableBorder to invalidate the strips itself, straight after the recalculation. The two directions need different rects. An enabled border needs m_rcLeft, m_rcRight, m_rcTop and m_rcBottom, which the recalculation should just have refreshed. A disabled border needs the m_rcLast* rects, because they describe what is really on screen if a layout has run since the last paint. Forcing RealizeLayout in every case would be simpler, but it would override a caller that passes FALSE on purpose. Invalidating from DrawNode is no help either, since that needs a paint to be under way already.

Take a left strip of { 0, 0, 6, 50 } that is already painted, and a call to EnableBorder(FALSE, FALSE). At present no invalidation follows the recalculation, so those six columns keep the button face. With the change, InvalidateArea receives { 0, 0, 6, 50 } from m_rcLastLeft, and the other three last-painted strips follow. Calling EnableBorder(TRUE, FALSE) afterwards passes the computed strips instead, so the border gets a paint request as well.

A border that was never painted has empty last-painted rects, and InvalidateArea should ignore those; that and its handling of a missing draw window are worth checking. I leave the last-painted rects as they are, so the comparison in later paints works as before. With bRecalcChildren set, the strips may be painted twice, which I accept. A test should override InvalidateArea, which is virtual, and pin down which four rects arrive in each direction, including a disable after a layout that was not painted.

@@ -1,6 +1,7 @@
 /*
- * Lays out a node with a filled border of up to four sides around its area and invalidates only
- * the border area that grew since it was last painted. The requested widths are in m_nReq*;
+ * Lays out a node with a filled border of up to four sides around its area. A paint invalidates
+ * only the border area that grew since the last one; switching the border on or off invalidates
+ * the whole strips that appear or go. The requested widths are in m_nReq*;
  * m_nBorder* hold those widths, or zero while the border is disabled. Each recalc runs the base
  * border layout, then splits the current rect into four side rects, and DrawNode fills each one
  * and compares it with the rect it had at the last paint.
@@ -31,6 +32,19 @@
     // Recalculates this node in its current rect with force; with bRecalcChildren the subtree is
     // realized as well.
     RecalcInPlace(&out);
+    // The strips that appear or go are invalidated whole: for an enabled border the ones just
+    // computed, for a disabled one those last painted, as a layout may have run since that paint.
+    if (bEnable) {
+        InvalidateArea(m_rcLeft);
+        InvalidateArea(m_rcRight);
+        InvalidateArea(m_rcTop);
+        InvalidateArea(m_rcBottom);
+    } else {
+        InvalidateArea(m_rcLastLeft);
+        InvalidateArea(m_rcLastRight);
+        InvalidateArea(m_rcLastTop);
+        InvalidateArea(m_rcLastBottom);
+    }
     if (bRecalcChildren)
         RealizeLayout(FALSE);
 }
@@ -56,8 +70,8 @@
 {
     if (!m_bBorderEnabled)
         return;
-    // A disabled border is neither painted nor invalidated, and the last-painted rects keep their
-    // older values.
+    // A disabled border is neither painted nor invalidated here (EnableBorder invalidates its strips
+    // when it is switched off), and the last-painted rects keep their older values.
     DrawBorder(hDC, m_rcLeft, m_rcLastLeft, SideLeft);
     DrawBorder(hDC, m_rcRight, m_rcLastRight, SideRight);
     DrawBorder(hDC, m_rcTop, m_rcLastTop, SideTop);
